The vendor layout tests pin down too little of the layout they describe. With the shop open, they check one inventory slot against it and never say where the inventory should stand beside it. When the inventory opens alone, its size goes unchecked. Once the windows close, only the options button is checked for coming back. Please have the tests cover the inventory's full rectangle in both places, all slots of the first grid, the right-hand HUD buttons stepping away, and the standing HUD buttons returning over repeated openings, so that a partial layout regression fails a test.

The weakness is in how narrow the present expectations are. `ExpectBothWhole` requires that the inventory is on the screen and does not overlap the shop, and then looks at a single slot, `Slot_1_0`. Its comment speaks of the inventory's first column, but one slot is not a column. A slot further down that ended up under the shop would go unnoticed.

The position beside the shop is only bounded, not stated. I know from `InventoryWindowBuilder` that there are two named places: `kHomeRect`, at x 548, and `kBesideShopRect`, at x 640, both with y 36, width 620 and height 580. The tests use the first, and `ExpectBothWhole` does not mention the second.

Take an inventory that opens beside the shop at x 650 instead of 640. Its right edge is 1270, which is still within the 1280 limit, and moving right only takes it further from the shop. The present checks on the two windows therefore accept it. With the new expectation, the x comparison gets 650 against 640 and fails, and the failure shows both numbers.

The home place has a similar gap. In the bag-first case only x is compared with `kHomeRect`, so a window at x 548 and y 60 passes there. The other test compares x and y, but not the size. I want one helper, `ExpectInventoryAt`, that compares all four fields, so that both tests and the new one ask the same question. With it, y 60 fails against 36 in the bag-first case too.

I could compare whole `Rect` values with one `EXPECT_EQ`, since the type has an equality operator. However, I see no stream output for it, so a failure would probably print raw bytes. Four comparisons of floats cost a few more lines and say which side moved. Exact float equality is already how these tests compare x, and the constants are whole numbers, so I see no need for a tolerance.

For the slots, I loop over `kSlotsPerGrid` names from `Slot_1_0` upward and check each one against the shop's rectangle. I keep the lookup through `Object`, because it also requires the slot to be live, as the present line does. The slot's name goes into the failure message, since otherwise 24 identical expectations would be hard to tell apart.

The HUD check has a subtler limit. An empty result from `CoveredHudButtons` means that no shown button lies under a window. It does not say that any button had to step away, so it would also pass if the inventory no longer reached those buttons. Beside the shop, the inventory spans x 640 to 1260, and the options button starts at 1184, so the overlap is intended. The builder's own description says that the right arrow and the bag are covered there as well. `ExpectBothWhole` should therefore state that these three are gone.

To ask that, and to compare the HUD before and after, I need the set of buttons shown at a given moment. `ShownHudButtons` collects the active `Button` components under the HUD canvas and keeps the names of the arrows, home, bag, options and vendor buttons. Searching under the canvas avoids confusion with any object of the same name elsewhere. A `std::set` makes the comparison independent of order and gives a readable failure.

I deliberately leave the customer buttons out of that set. They appear while a customer waits, so a snapshot that included them could change between two moments for reasons unrelated to the windows. A test comparing every HUD button would then depend on when customers arrive. The remaining names are the standing buttons, and this test never moves the camera, so their state should depend on the windows alone.

The new test takes a snapshot after the game starts and then opens and closes both windows three times in one run: by the shop button alone, by the bag and then the shop, and by the shop button alone again. The middle round matters because the inventory first stands at home and then moves beside the shop, so the set of covered buttons changes while it is open. The third round repeats the first after both places have been used, which would expose state left behind by an earlier round.

After each round the test expects both windows to be invisible and the shown buttons to equal the snapshot. Suppose the options button returns but the right arrow does not. A check on the options button alone accepts that, whereas the set comparison fails and names the missing arrow. The comparison does not assume that every standing button is shown at the start. It does first assert that the options button is in the snapshot, so that it cannot pass by comparing two empty sets.

The windows are closed shop first and inventory second, with half a second afterwards for any fade to finish. The visibility assertions in the two existing tests stay, so a window that fails to open still ends the test there. The only other need is the `<set>` header, and the class comment should mention that the standing buttons return. What remains to be confirmed by a run is that the inventory's world rectangle matches `kBesideShopRect` exactly, which the builder's description strongly suggests.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // The shop window and the inventory beside it, however the player opens them: both whole on
 // the logical screen (which the front end letterboxes into every window size), neither over
-// the other, and no HUD button half-hidden under either.
+// the other, no HUD button half-hidden under either, and the HUD's standing buttons back once
+// both are closed.
 class VendorLayoutTest : public VendorFixture {
  protected:
   Rect ShopRect() const { return game().window_Shop->gameObject().WorldRect(); }
@@ -39,14 +41,46 @@
     return covered;
   }
 
+  // The HUD's standing buttons shown now, by name. The customer buttons are left out: they come
+  // and go with the customers, whether or not a window is open.
+  std::set<std::string> ShownHudButtons() const {
+    const std::set<std::string> standing = {
+        HudBuilder::kLeftButton,      HudBuilder::kRightButton,   HudBuilder::kHomeButton,
+        HudBuilder::kInventoryButton, HudBuilder::kOptionsButton, VendorBuilder::kShopButton};
+    std::set<std::string> shown;
+    for (const Button* button : Object(HudBuilder::kCanvas).GetComponentsInChildren<Button>()) {
+      const std::string& name = button->gameObject().name;
+      if (standing.contains(name)) shown.insert(name);
+    }
+    return shown;
+  }
+
+  void ExpectInventoryAt(const Rect& place) const {
+    const Rect rect = InventoryRect();
+    EXPECT_EQ(rect.x, place.x);
+    EXPECT_EQ(rect.y, place.y);
+    EXPECT_EQ(rect.width, place.width);
+    EXPECT_EQ(rect.height, place.height);
+  }
+
   void ExpectBothWhole() {
     ASSERT_TRUE(game().window_Shop->IsVisible());
     ASSERT_TRUE(game().window_Inventory->IsVisible());
     EXPECT_TRUE(OnScreen(ShopRect()));
     EXPECT_TRUE(OnScreen(InventoryRect()));
     EXPECT_FALSE(ShopRect().Overlaps(InventoryRect()));
-    // The inventory's first column, which the shop used to cover, is clear of it.
-    EXPECT_FALSE(Object("Slot_1_0").WorldRect().Overlaps(ShopRect()));
+    ExpectInventoryAt(InventoryWindowBuilder::kBesideShopRect);
+    // No slot of the first grid lies under the shop, which used to cover the first column.
+    for (int i = 0; i < kSlotsPerGrid; ++i) {
+      const std::string slot = "Slot_1_" + std::to_string(i);
+      EXPECT_FALSE(Object(slot).WorldRect().Overlaps(ShopRect())) << slot;
+    }
+    // The inventory covers the right-hand buttons there, so they have stepped away.
+    const std::set<std::string> shown = ShownHudButtons();
+    for (const char* name :
+         {HudBuilder::kRightButton, HudBuilder::kInventoryButton, HudBuilder::kOptionsButton}) {
+      EXPECT_FALSE(shown.contains(name)) << name;
+    }
     EXPECT_EQ(CoveredHudButtons(), std::vector<std::string>{});
   }
 };
@@ -67,7 +101,7 @@
       Click(HudBuilder::kInventoryButton);
       Run(0.3f);
       ASSERT_TRUE(game().window_Inventory->IsVisible());
-      EXPECT_EQ(InventoryRect().x, InventoryWindowBuilder::kHomeRect.x);
+      ExpectInventoryAt(InventoryWindowBuilder::kHomeRect);
     }
     Click(VendorBuilder::kShopButton);
     Run(0.3f);
@@ -98,11 +132,36 @@
   Click(HudBuilder::kInventoryButton);
   Run(0.3f);
   ASSERT_TRUE(game().window_Inventory->IsVisible());
-  EXPECT_EQ(InventoryRect().x, InventoryWindowBuilder::kHomeRect.x);
-  EXPECT_EQ(InventoryRect().y, InventoryWindowBuilder::kHomeRect.y);
+  ExpectInventoryAt(InventoryWindowBuilder::kHomeRect);
   EXPECT_TRUE(gear.activeSelf()) << "the inventory on its own keeps clear of the gear";
   EXPECT_EQ(CoveredHudButtons(), std::vector<std::string>{});
 }
 
+TEST_F(VendorLayoutTest, TheHudButtonsComeBackEachTimeTheWindowsClose) {
+  StartGame();
+  const std::set<std::string> atStart = ShownHudButtons();
+  ASSERT_TRUE(atStart.contains(HudBuilder::kOptionsButton));
+  // The last round opens as the first did, after the inventory has stood in both its places.
+  for (const bool inventoryFirst : {false, true, false}) {
+    SCOPED_TRACE(inventoryFirst ? "the bag, then the shop" : "the shop button alone");
+    if (inventoryFirst) {
+      Click(HudBuilder::kInventoryButton);
+      Run(0.3f);
+      ASSERT_TRUE(game().window_Inventory->IsVisible());
+      ExpectInventoryAt(InventoryWindowBuilder::kHomeRect);
+    }
+    Click(VendorBuilder::kShopButton);
+    Run(0.3f);
+    ExpectBothWhole();
+
+    Click("Button_CloseShop");
+    Click("Button_Close");
+    Run(0.5f);
+    EXPECT_FALSE(game().window_Shop->IsVisible());
+    EXPECT_FALSE(game().window_Inventory->IsVisible());
+    EXPECT_EQ(ShownHudButtons(), atStart);
+  }
+}
+
 }  // namespace
 }  // namespace anvil
